The extractor benchmark guesses when its command line is malformed. A repeat count, size or factor such as "20k" is cut to its leading digits, and a mistyped option, or one missing its values at the end of the line, is taken as a case word or factor. It should refuse such options, and any number that is not plain decimal digits up to 2147483647, with a message and exit status 2, so that no measurement is misread.

The argument loop in main converts its three numbers leniently. The `--repeats` value goes through `std::atoi`, while the size of `--once` and the positional factor go through `std::strtoull` with a null end pointer, so nothing notices text that is left unread. `--once deep 20k` therefore runs at size 20, and a factor of `x8` converts to 0, which the next line turns into 1. The run still looks like a valid measurement, but it is not the one that was asked for, and that is worse for a benchmark than no result at all.

The second weakness is in how options are matched. `--pages`, `--out`, `--repeats` and `--once` are recognised only when enough arguments follow them. When they do not, the condition fails and the argument falls through to the positional branches. A lone `--pages` becomes `only`, the word that selects cases, and so does a misspelling such as `--explian`. If a word has already been given, the same argument is converted as a factor instead. The run then probably goes on to the pathological table with a filter that matches no case, and nothing mentions the option.

I want one small reader for all three numbers, because they need the same rule: the argument starts with a digit, the conversion consumes all of it, and the value is at most `INT32_MAX`. Checking the first character matters because `std::strtoull` accepts leading whitespace and signs, and it wraps `-1` to a huge unsigned value. The bound lets the repeat count fit its `int`, and it also catches overflow, since `std::strtoull` saturates far above it. Larger sizes are not a real loss, as node ids are `int32_t`. Checking `errno` would detect overflow too, but it would need another header and would still leave the narrowing to `int` to handle.

Zero keeps its present meaning: a repeat count or factor of 0 still becomes 1, and `--once` still receives a size of 0. Signed forms do change. `--repeats -1` is raised to 1 today and `+5` is read as 5, and both will be refused. For options, a branch placed after all the known ones can refuse whatever still begins with two hyphens, which covers unknown names and missing trailing values together. Ordinary case words, the empty word included, still reach the positional branches. Status 2 fits, because main already returns it for bad usage of `--pages`.

A check of this should pin down that `--repeats 3`, `--once deep 20000` and a factor of 8 are read as they are now. It should also pin down that `--once deep 20k`, a factor of `x8`, `--repeats 2147483648` and a trailing `--pages` each print a message naming the offending argument and exit with 2 before any page is parsed. The script that drives this benchmark probably passes plain digits already, but its arguments still have to be checked against the stricter rule.

@@ -279,6 +279,25 @@
   return 0;
 }
 
+// ---- the command line ----
+
+// Reads the whole of an argument as a decimal count; false, with count untouched, when it is
+// anything but digits or is past INT32_MAX (node ids are 32-bit, so no page needs more).
+bool read_count(const char* text, uint64_t* count) {
+  if (!mox_is_digit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > INT32_MAX) return false;
+  *count = value;
+  return true;
+}
+
+// Says what is wrong with an argument and answers the exit status for it.
+int refuse_argument(const char* fault, const char* argument) {
+  std::fprintf(stderr, "bench_extract: %s: '%s'\n", fault, argument);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,17 +314,22 @@
     } else if (arg == "--out" && i + 1 < argc) {
       output = argv[++i];
     } else if (arg == "--repeats" && i + 1 < argc) {
-      repeats = std::atoi(argv[++i]);
-      if (repeats < 1) repeats = 1;
+      uint64_t count = 0;
+      if (!read_count(argv[++i], &count)) return refuse_argument("not a usable count", argv[i]);
+      repeats = count < 1 ? 1 : static_cast<int>(count);
     } else if (arg == "--once" && i + 2 < argc) {
-      return run_once(argv[i + 1], std::strtoull(argv[i + 2], nullptr, 10));
+      uint64_t size = 0;
+      if (!read_count(argv[i + 2], &size)) return refuse_argument("not a usable size", argv[i + 2]);
+      return run_once(argv[i + 1], size);
     } else if (arg == "--explain") {
       explain = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return refuse_argument("unknown option, or one without its value", argv[i]);
     } else if (!have_only) {
       only = argv[i];
       have_only = true;
     } else {
-      factor = std::strtoull(argv[i], nullptr, 10);
+      if (!read_count(argv[i], &factor)) return refuse_argument("not a usable factor", argv[i]);
       if (factor == 0) factor = 1;
     }
   }
